When something goes wrong, the trial-wedge validity tests can hide the cause or never finish. If an example wall cannot be opened or read, the test records a failure but goes on to analyse an input that describes no wall, and an example that cannot be opened is not reported as such. If a refusal message has an unpaired quote, the check of its quoted field names loops forever. A failure in the vertical-wedge bound test does not say which slope it concerns. Each of these should end in a clear failure. The existing checks must stay as strict as they are.

These tests pass as long as the program behaves, so the weakness is in how they fail. `Example` reads a wall description and returns it by value. Its only protection is an `EXPECT_TRUE` around `ReadWallInputText`, which records a failure but does not stop anything. The function then returns `input` whatever happened, and its callers cannot tell a good wall from one that was never filled in.

Take an example file that is missing from the examples directory. The `std::ifstream` does not open, nothing looks at its state, and `text` stays empty. `ReadWallInputText` then gets an empty string and refuses it, probably with a complaint about malformed JSON. The reader of the test log sees a parse error for `cantilever-wall.json`, although the real cause is a wrong path or a missing file.

The test body then carries on. A default-constructed `WallInput` has zero dimensions and an empty bar table, and `AnalyseWall` does not validate its input again, because the reader is meant to have done that. The library requires the bar rows that the wall names to exist, so going on may read outside the table and take the whole test program down. At best the analysis refuses the wall, and that adds a second failure about something that is not wrong.

A void helper with a fatal assertion is one way out, but a fatal assertion in a helper only leaves the helper, so every caller would have to wrap the call. I prefer a function that fills an output parameter and returns `testing::AssertionResult`. The caller can pass it directly to `ASSERT_TRUE`, and googletest prints the attached message. The helper can then give two distinct reasons: the file could not be opened, with its full path, or it was opened and the reader refused it, with the reader's own `error`.

The callers need slightly different handling. The noise-divisor test and the vertical-wedge test have nothing left to examine without their wall, so `ASSERT_TRUE` is right there. The active-state test walks a table of cases, and each case names its own example. An `ASSERT_TRUE` in that loop would let one unreadable file hide the results of all later cases. I therefore record the failure with `EXPECT_TRUE` and `continue` to the next case, so that `c.change` and the analysis never see an input that was not read.

The second problem is the loop that collects the quoted field names from `message`. Its step expression looks for the closing quote, adds one, and searches again from there. That works only while quotes come in pairs. When the closing quote is missing, the inner `find` returns `std::string::npos`, adding one wraps to zero, and the outer `find` starts again at the beginning of the message.

With the message `a "Cohesion" b "Unit` the present loop first takes `"Cohesion"` at position 2, then finds the quote at position 15 and appends `"Unit`. The next start wraps to zero, `at` becomes 2 again, and `quoted` grows without end. The `EXPECT_EQ` below, which would have reported the bad message, is never reached. The new loop looks up the closing position once per name and, when there is none, appends the rest of the message and breaks. For the same input it ends with `"Cohesion" "Unit`.

Appending the unfinished remainder is deliberate. If the loop simply stopped at an unpaired quote, a message with the right names followed by one stray quote could still compare equal to `c.fields`, and the defect would pass unnoticed. An unfinished remainder contains no closing quote, while the expected names are all closed, so the comparison is bound to fail, and `message` is printed beside it. For messages with paired quotes the collected string is the same as before: each name with its quotes, separated by one blank.

The third problem is the trace in the vertical-wedge test. It names the example, the scale and the surcharge, but the loops around it also vary `slopeHeight` over four values and `gradient` over three. Twelve different walls therefore share one trace. With `cantilever-wall.json`, scale 2 and q = 10, a failure today does not say whether the slope height factor was 0 or 3, so the wall cannot be rebuilt without trying them all. I add both values to the trace, and the trace stands before the example is read, so a read failure carries it too.

None of this changes what the tests demand of the analysis. The walls and the expected field names stay as they are, and a readable example still arrives in `input` through the same call to `ReadWallInputText`. I see no need for tests of these helpers: the existing cases exercise the successful paths, and the failing ones can be checked by hand by misspelling an example name or dropping a quote from the message.

@@ -25,14 +25,20 @@
 using morvel_wall::WallAnalysis;
 using morvel_wall::WallInput;
 
-WallInput Example(const char* name) {
-    std::ifstream in(std::string(MORVEL_WALL_EXAMPLES "/") + name, std::ios::binary);
+// Reads an example wall into input. An example that cannot be opened or read
+// is a failure that says which of the two it was. The caller must not go on
+// with the input then: it describes no wall, and its bar table may be empty.
+testing::AssertionResult ReadExample(const char* name, WallInput& input) {
+    const std::string path = std::string(MORVEL_WALL_EXAMPLES "/") + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open the example " << path;
     std::ostringstream text;
     text << in.rdbuf();
-    WallInput input;
     std::string error;
-    EXPECT_TRUE(morvel_wall::ReadWallInputText(text.str(), name, input, error)) << error;
-    return input;
+    if (!morvel_wall::ReadWallInputText(text.str(), name, input, error)) {
+        return testing::AssertionFailure() << "the example is refused: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 float Degrees(int32_t degrees) {
@@ -192,7 +198,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WallInput input = Example(c.example);
+        WallInput input;
+        const testing::AssertionResult loaded = ReadExample(c.example, input);
+        EXPECT_TRUE(loaded);
+        // Without its wall this case has nothing to judge; the others may.
+        if (!loaded) continue;
         c.change(input);
         WallAnalysis analysis;
         std::string error;
@@ -218,7 +228,8 @@
 // give an infinite thrust. It is left out and said to be, and the thrust
 // comes from the pairs whose balance can be solved.
 TEST(TrialWedgeValidity, PairsWithNoiseDivisorsAreLeftOutOfTheScan) {
-    WallInput input = Example("cantilever-wall.json");
+    WallInput input;
+    ASSERT_TRUE(ReadExample("cantilever-wall.json", input));
     input.slope = false;
     input.wall.FrictionAngle = 75.0f;
     input.wall.Cohesion = 0.0f;
@@ -266,10 +277,18 @@
                   0u)
             << message;
         std::string quoted;
-        for (std::size_t at = message.find('"'); at != std::string::npos;
-             at = message.find('"', message.find('"', at + 1) + 1)) {
+        std::size_t open = message.find('"');
+        while (open != std::string::npos) {
+            const std::size_t close = message.find('"', open + 1);
             if (!quoted.empty()) quoted += ' ';
-            quoted += message.substr(at, message.find('"', at + 1) - at + 1);
+            if (close == std::string::npos) {
+                // A quote without its partner: the rest of the message, which
+                // no expected name equals, so that the comparison fails.
+                quoted += message.substr(open);
+                break;
+            }
+            quoted += message.substr(open, close - open + 1);
+            open = message.find('"', close + 1);
         }
         EXPECT_EQ(quoted, c.fields) << message;
     }
@@ -291,8 +310,11 @@
               for (const float slopeHeight : {0.0f, 0.3f, 1.0f, 3.0f}) {
                for (const float gradient : {1.6f, 2.0f, 5.0f}) {
                 SCOPED_TRACE(std::string(example) + " scaled " + std::to_string(scale) +
-                             ", q = " + std::to_string(surcharge));
-                WallInput input = Example(example);
+                             ", q = " + std::to_string(surcharge) +
+                             ", slope height factor " + std::to_string(slopeHeight) +
+                             ", gradient 1 : " + std::to_string(gradient));
+                WallInput input;
+                ASSERT_TRUE(ReadExample(example, input));
                 WallRecord& w = input.wall;
                 for (float* length : {&w.WallHeight, &w.ToeEndThickness, &w.ToeHaunch,
                                       &w.StemHeight, &w.HeelEndThickness,
